The tips tests check the 255-character limit for the title and the header, but not for the help text, so a mistake there could slip through. Cover that limit, and check that the window shows the help text currently set each time it opens.

The component test gives the title 300 characters and the header 256, and expects 255 of each to remain. The help text is the third text of the component and is declared under the same limit, yet no length check here touches it. A SetTipHelp that stored its argument unchanged would therefore pass these checks. The window side needs the same attention: the form has a label of its own for the help text, and that label only proves something when a real text is set.

For the limit I use 255 times "p" followed by one "q" and compare the whole result, not just its size. With that 256-character input, a setter without the cut returns the trailing "q" and fails. A setter that drops the first character instead of the last also returns 255 characters, so a size check would accept it, but the comparison with 255 times "p" does not. The title and header checks stay as they are.

For the window I open it three times on the same component, with "Hilfe", then "Mehr Hilfe", then an empty text. The first showing proves that the text arrives at all, and the second that a later value replaces it. The empty text comes last on purpose: if Execute skipped an empty help text and something kept the old one, the third showing would still read "Mehr Hilfe". Each round also checks that the header is still "Kopf" and the tip still "Tip", so a help text written into the wrong label is caught. I expect Execute to hand the help text to the label just as it does the header; that is an inference from the form's layout and the component's interface.

Execute is modal and the form is gone once it returns, so the label has to be read inside the callback and copied into a View. The callback closes the window with CloseModal, because how it closes does not matter here. A trace with the help text names the round that fails. Nothing in the program itself has to change.

@@ -88,6 +88,10 @@
   tips.SetHeader(std::string(256, 'h'));
   EXPECT_EQ(tips.Title().size(), 255u);
   EXPECT_EQ(tips.Header().size(), 255u);
+  // The help text has the same limit. Its last character differs from the others, so the check also
+  // shows that the text is cut at its end.
+  tips.SetTipHelp(std::string(255, 'p') + "q");
+  EXPECT_EQ(tips.TipHelp(), std::string(255, 'p'));
 }
 
 // The tip is drawn at random, so the test accepts any of the three and only demands that it is one
@@ -121,6 +125,24 @@
   EXPECT_TRUE(seen.nextEnabled);
   EXPECT_TRUE(tips->ShowAtStart());
   EXPECT_EQ(TipForm, nullptr);
+}
+
+// The empty text comes last, so a help text left over from the showing before would be noticed.
+TEST_F(TipsWindow, EveryShowingTakesTheHelpTextSetLast) {
+  SetTips({"Tip"});
+  for (const char* help : {"Hilfe", "Mehr Hilfe", ""}) {
+    SCOPED_TRACE(help);
+    tips->SetTipHelp(help);
+    View seen;
+    gui::OnNextModal([&](const std::string& title) {
+      seen = Look(title);
+      gui::CloseModal();
+    });
+    tips->Execute();
+    EXPECT_EQ(seen.help, help);
+    EXPECT_EQ(seen.header, "Kopf");
+    EXPECT_EQ(seen.tip, "Tip");
+  }
 }
 
 // Execute's result tells how the window was closed, while ShowAtStart takes the box in both cases.
